The row tooltip test covers a healthy connected device, a disabled one and an unticked one, but never a device that reports faults. Faults are when a user most needs the hint. Check that the tooltip names them on every column and returns to the healthy text once they clear.

TooltipShowsTheRowsFourTexts creates a simulated amplifier with Sim(70) and discards the returned index, so the test has no handle for changing that device's state. It compares the tooltips of both rows on all five columns and then unticks row 0. The step from a healthy condition to a fault and back is not exercised. A tooltip that kept the text of the first status would pass these checks while the condition cell beside it reported a failure.

I keep the index in sim and add the fault step to this test, between the column loop and the unticking. A separate test would have to repeat the same connected and disabled rows, and the strings connected and disabled are already there to compare against. To bring in the new status I call PollAll and wait for the condition cell to leave "OK". No later poll comes on its own unless a test asks for one, so the step stays deterministic.

I set two faults, a fan fault on channel 2 and a fault on supply rail 1, so that the tooltip has to carry a joined condition text and not just one word. With them, row 0 should end in "Condition:    Fan Failure, Power Supply Failure" while its status still reads Connected. At present the test never asks for such a text. Row 1 has to keep the disabled text on every column, which would catch an update that lands on the wrong row. I compare ListViewInfoTip(0) as well as the item's toolTip, because the text could be computed correctly and still not be stored on the row.

Afterwards I clear the faults, poll again and wait for "OK". ListViewInfoTip(0) must then equal connected, so no fault words may linger. This also means that the unticking check still starts from a healthy connected device, as it does today. The program itself needs no change. The window probably refreshes a row's texts and its tooltip in the same call, so waiting on the cell should be enough before reading the tooltip.

@@ -415,7 +415,7 @@
 }
 
 TEST_F(DeviceListTest, TooltipShowsTheRowsFourTexts) {
-    Sim(70);
+    const int sim = Sim(70);
     StartQuiet();
     Add("Stage Left", Address(70), true);
     Add("Spare", Address(71), false);
@@ -431,6 +431,24 @@
         EXPECT_EQ(form_->ListView->topLevelItem(0)->toolTip(column), connected) << column;
         EXPECT_EQ(form_->ListView->topLevelItem(1)->toolTip(column), disabled) << column;
     }
+
+    // A status with faults: the hint names them while they last, and only on that row.
+    Site().SetChannelFault(sim, 2, ChannelFault::Fan, true);
+    Site().SetSupplyFault(sim, 1, true);
+    form_->Core().PollAll();
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColCondition) != "OK"; }));
+    const QString faulty = " Name:    Stage Left\r\n IP Address:    127.0.7.70\r\n"
+                           " Status:    Connected\r\n"
+                           " Condition:    Fan Failure, Power Supply Failure";
+    EXPECT_EQ(form_->ListViewInfoTip(0), faulty);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(form_->ListView->topLevelItem(0)->toolTip(column), faulty) << column;
+        EXPECT_EQ(form_->ListView->topLevelItem(1)->toolTip(column), disabled) << column;
+    }
+    Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColCondition) == "OK"; }));
+    EXPECT_EQ(form_->ListViewInfoTip(0), connected);
 
     form_->ListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     const QString unticked = " Name:    Stage Left\r\n IP Address:    127.0.7.70\r\n"
